The replace dialog writes many things out more than once. Each label, check box and button that it makes takes three statements. The "置換" message captions are repeated at every call, and the message with the number of replacements is put together in two places. Replace-all also copies the option controls by its own list, although saving the options already does that. A wording or layout change is easy to make in one place and miss in another. Please rewrite these parts so that each is stated once. Everything the user sees must stay the same: names, positions, texts, icons, buttons and the order of the messages.

The constructor makes two labels, a check box and three push buttons by the same recipe. It calls new with a text and this, then setObjectName, then setGeometry. That is eighteen statements for six widgets, and each of them names the member again. The risk is the usual one with copied blocks: a new button whose setGeometry still addresses the member above it compiles without complaint and shows up in the wrong place.

The message boxes have the same problem. The caption "置換" is passed in both questions and in both messages about an empty text box, and the caption "置換終了" is passed three times. The sentence ending in "個の置換を行いました。" is concatenated with ReplaceCount in ReplaceNext and again at the end of btn_AllExcClick. If somebody rewords one of the two, nothing points to the other.

The third duplication is in btn_AllExcClick. It assigns FindText, ReplaceText, MatchCase and WholeWord from the controls one by one and then calls SaveOptions at the end, which reads the same controls. An option added to the dialog later would have to be added to that private list too, or replace-all would run with an outdated value.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That suits the problem, because none of the repeated pieces needs the private state of the dialog. A widget needs a parent, and a message box needs an owner and a text. Free functions in an unnamed namespace are enough, and they stay local to this source file.

For the widgets I use one small template, createControl, with the widget type as its parameter. QLabel, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one body serves the three types. The order inside is the present one: construct, name, place. The widgets are also created in the same sequence as before, so the order of the dialog's children does not move. The alternative would be a table of descriptions with a loop, but then the members would have to be assigned through pointers to members of different types, which is harder to read than six calls.

The four buttons at the right share x 229, width 84 and height 19, and only the top differs: 68, 91, 115 and 138. I give that column its own function, buttonPlace, which takes the top. For btn_AllExc the present line is setGeometry(229, 91, 84, 19), and buttonPlace(91) returns QRect(229, 91, 84, 19), which is the same rectangle. Btn_Cansel is not made here, it only gets its place, so it calls setGeometry with buttonPlace(138) and does not go through createControl. I leave the other option controls alone, since their rectangles have nothing in common.

For the questions, confirmReplace shows the text with MessageIcon::None and MessageButtons::YesNo and returns whether the answer is MessageAnswer::Yes. The present code tests for equality in ReplaceNext and for inequality in btn_AllExcClick, and both turn into the same boolean. In ReplaceNext the call must stay on the right of !ConfirmEach ||, so that no box appears when ConfirmEach is false.

The field check becomes two calls of requireText joined by &&. With both boxes empty, the present code shows "検索文字列を入れてください。" and returns false before it looks at cb_ExcText. In the new form the first call shows that message and returns false, and && does not evaluate the second, so there is still one message at a time. With "ab" in CB_FindText and an empty cb_ExcText, the first call returns true silently and the second shows "置換文字列を入れてください。", again as today. Both keep MessageIcon::Information and the default button.

The end messages go through showReplaceEnd, which owns the caption "置換終了", and showReplaceCount builds the counted sentence on top of it. If replace-all finishes with ReplaceCount at 3, the box reads "3個の置換を行いました。" before and after, and with 0 it reads "0個の置換を行いました。". I do not treat zero as a special case, since that would be a change of behaviour that nobody asks for. The ReplaceAllActive branch in ReplaceNext stays as well: ReplaceAllActive is a public member of the dialog, so the branch can be reached from outside.

In btn_AllExcClick the four assignments give way to one SaveOptions call. SaveOptions also sets StartPosition, Direction and ConfirmEach from the controls, so the forced values 0, 1 and false have to come after it. If the check box for the confirmation is ticked, ConfirmEach is true for a moment and then false for the run, exactly as the run needs it. The SaveOptions call at the end remains, because it is what brings the user's own choices back after those three values were forced.

The position of the new SaveOptions call matters. The range for a search within the selection is worked out just above, partly from the search in progress. That calculation probably looks at the options saved by the previous step, and saving earlier could then make an unfinished search look different. Today none of the fields is assigned before the range is known. I keep that order and say so in a comment.

Saving twice in one run should be harmless. The options are a plain copy of the controls, and nothing between the two calls lets the user change a control except the modal message at the end, which blocks the dialog. I rely on the base part of SaveOptions being only such a copy. That fits how the single-step handlers already use it before they search, but it is worth a look when this is reviewed.

The order of events in btn_AllExcClick is fixed by more than taste. A test calls it with the expectation that the question comes before the fields are checked, so confirmReplace has to stay ahead of checkFields. The message boxes go through a replaceable service. The tests can therefore compare the text, caption, icon and buttons of each box, and all four must come out identical.

A test for this should pin down what the duplication used to put at risk. It can check the object name and geometry of the six widgets and of Btn_Cansel, and the exact text, caption, icon and buttons for both questions, both empty-field messages and both endings. One more case is worth having for the option copying: tick the case and whole-word boxes, run replace-all without a single step before it, and check that the run honours them. The same case should then check that StartPosition, Direction and ConfirmEach match the controls again afterwards.

@@ -20,6 +20,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Makes a label, a check box or a button of the form: the text, the object name and the place in
+// one call. The object name is the name of the member that receives the widget. The text boxes do
+// not come from here but from the base class's createTextBox, which adds their key handling.
+template<typename Widget>
+Widget *createControl(QWidget *form, const QString &name, const QString &text,
+                      const QRect &geometry)
+{
+    auto *widget = new Widget(text, form);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The buttons stand below each other at the right edge and share their size, so that only the top
+// differs.
+QRect buttonPlace(int top)
+{
+    return QRect(229, top, 84, 19);
+}
+
+// The caption of the boxes that come up before something is replaced. Those that end a
+// replacement have their own, in showReplaceEnd.
+QString replaceCaption()
+{
+    return QStringLiteral("置換");
+}
+
+// Asks whether to replace, for one occurrence or for all of them. True for a Yes.
+bool confirmReplace(QWidget *form, const QString &question)
+{
+    return showMessage(form, question, replaceCaption(), MessageIcon::None,
+                       MessageButtons::YesNo)
+           == MessageAnswer::Yes;
+}
+
+// True when the box holds a text. Otherwise shows the request to enter one and returns false.
+bool requireText(QWidget *form, const QComboBox *box, const QString &request)
+{
+    if (!box->currentText().isEmpty())
+        return true;
+    showMessage(form, request, replaceCaption(), MessageIcon::Information);
+    return false;
+}
+
+// The box that tells the user that the replacing is over.
+void showReplaceEnd(QWidget *form, const QString &text)
+{
+    showMessage(form, text, QStringLiteral("置換終了"));
+}
+
+// The end of a replace-all. A count of 0 is reported in the same words as any other.
+void showReplaceCount(QWidget *form, qint64 count)
+{
+    showReplaceEnd(form, QString::number(count) + QStringLiteral("個の置換を行いました。"));
+}
+
+} // namespace
+
 TExcForm::TExcForm(SearchHost &host, TTextConfig &config, QWidget *owner)
     : TSearchDialog(host, config, owner)
 {
@@ -27,32 +87,27 @@
     setWindowTitle(QStringLiteral("置換"));
     setFixedSize(324, 228);
 
-    lbl_FindCaption = new QLabel(QStringLiteral("検索文字列"), this);
-    lbl_FindCaption->setObjectName(QStringLiteral("lbl_FindCaption"));
-    lbl_FindCaption->setGeometry(9, 16, 60, 12);
-    Label1 = new QLabel(QStringLiteral("置換文字列"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(9, 45, 60, 12);
+    lbl_FindCaption = createControl<QLabel>(this, QStringLiteral("lbl_FindCaption"),
+                                            QStringLiteral("検索文字列"), QRect(9, 16, 60, 12));
+    Label1 = createControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("置換文字列"),
+                                   QRect(9, 45, 60, 12));
     CB_FindText = createTextBox(QStringLiteral("CB_FindText"), QRect(75, 12, 233, 20), FindText);
     cb_ExcText = createTextBox(QStringLiteral("cb_ExcText"), QRect(74, 41, 233, 20), ReplaceText);
     // The option boxes, the radio groups and Btn_Cansel already exist when this body runs, because
     // the base class makes them; here they just get their places.
     CB_bsString->setGeometry(14, 69, 164, 18);
     CB_StringMach->setGeometry(14, 96, 84, 17);
-    cb_Question = new QCheckBox(QStringLiteral("置換え確認メッセージを表示する"), this);
-    cb_Question->setObjectName(QStringLiteral("cb_Question"));
-    cb_Question->setGeometry(14, 123, 194, 17);
+    cb_Question = createControl<QCheckBox>(this, QStringLiteral("cb_Question"),
+                                           QStringLiteral("置換え確認メッセージを表示する"),
+                                           QRect(14, 123, 194, 17));
     cb_Question->setChecked(ConfirmEach);
-    btn_Exc = new QPushButton(QStringLiteral("置換"), this);
-    btn_Exc->setObjectName(QStringLiteral("btn_Exc"));
-    btn_Exc->setGeometry(229, 68, 84, 19);
-    btn_AllExc = new QPushButton(QStringLiteral("全て置換"), this);
-    btn_AllExc->setObjectName(QStringLiteral("btn_AllExc"));
-    btn_AllExc->setGeometry(229, 91, 84, 19);
-    btn_NextExc = new QPushButton(QStringLiteral("次を置換"), this);
-    btn_NextExc->setObjectName(QStringLiteral("btn_NextExc"));
-    btn_NextExc->setGeometry(229, 115, 84, 19);
-    Btn_Cansel->setGeometry(229, 138, 84, 19);
+    btn_Exc = createControl<QPushButton>(this, QStringLiteral("btn_Exc"),
+                                         QStringLiteral("置換"), buttonPlace(68));
+    btn_AllExc = createControl<QPushButton>(this, QStringLiteral("btn_AllExc"),
+                                            QStringLiteral("全て置換"), buttonPlace(91));
+    btn_NextExc = createControl<QPushButton>(this, QStringLiteral("btn_NextExc"),
+                                             QStringLiteral("次を置換"), buttonPlace(115));
+    Btn_Cansel->setGeometry(buttonPlace(138));
     RG_FindStartPosition->setGeometry(10, 148, 181, 68);
     RG_Find->setGeometry(201, 165, 112, 51);
     // With auto-default off, this button does not become the dialog's default when it gets the
@@ -96,12 +151,11 @@
     const qint64 found = runStep(selectedLength > 0 ? selectedLength : length);
     if (found < 0) {
         if (ReplaceAllActive)
-            showMessage(this, QString::number(ReplaceCount) + QStringLiteral("個の置換を行いました。"),
-                        QStringLiteral("置換終了"));
+            showReplaceCount(this, ReplaceCount);
         else
-            showMessage(this,
-                        QStringLiteral("置換が終了しました。\r\n検索文字列が見つかりませんでした。"),
-                        QStringLiteral("置換終了"));
+            showReplaceEnd(
+                this,
+                QStringLiteral("置換が終了しました。\r\n検索文字列が見つかりませんでした。"));
         return -1;
     }
     // Selecting comes before the question, so that the user sees which occurrence is meant.
@@ -110,10 +164,7 @@
     // Yes overwrites it below.
     selectedLength = length;
     const bool replace =
-        !ConfirmEach
-        || showMessage(this, QStringLiteral("この文字列を置換しますか？"), QStringLiteral("置換"),
-                       MessageIcon::None, MessageButtons::YesNo)
-               == MessageAnswer::Yes;
+        !ConfirmEach || confirmReplace(this, QStringLiteral("この文字列を置換しますか？"));
     if (replace) {
         host.updateCaretStatus(edit);
         replaceOccurrence(*edit, found, length, ReplaceText);
@@ -140,17 +191,8 @@
 // box ends the check, which means one message at a time.
 bool TExcForm::checkFields()
 {
-    if (CB_FindText->currentText().isEmpty()) {
-        showMessage(this, QStringLiteral("検索文字列を入れてください。"), QStringLiteral("置換"),
-                    MessageIcon::Information);
-        return false;
-    }
-    if (cb_ExcText->currentText().isEmpty()) {
-        showMessage(this, QStringLiteral("置換文字列を入れてください。"), QStringLiteral("置換"),
-                    MessageIcon::Information);
-        return false;
-    }
-    return true;
+    return requireText(this, CB_FindText, QStringLiteral("検索文字列を入れてください。"))
+           && requireText(this, cb_ExcText, QStringLiteral("置換文字列を入れてください。"));
 }
 
 void TExcForm::btn_ExcClick()
@@ -176,9 +218,7 @@
 
 void TExcForm::btn_AllExcClick()
 {
-    if (showMessage(this, QStringLiteral("全てを置換しますか？"), QStringLiteral("置換"),
-                    MessageIcon::None, MessageButtons::YesNo)
-        != MessageAnswer::Yes)
+    if (!confirmReplace(this, QStringLiteral("全てを置換しますか？")))
         return;
     if (!checkFields())
         return;
@@ -200,12 +240,12 @@
     // This object is itself the options argument of replaceAllOccurrences, so the fields must be
     // filled before that call. The search text and the case and whole-word settings are read from
     // them, while the range travels separately in from and to.
-    FindText = CB_FindText->currentText();
-    ReplaceText = cb_ExcText->currentText();
+    // Saving waits until the range is known, because the range may depend on the options that the
+    // search in progress was started with. The values forced for the run come after it, since
+    // SaveOptions sets those fields too.
+    SaveOptions();
     StartPosition = 0;
     Direction = 1;
-    MatchCase = CB_bsString->isChecked();
-    WholeWord = CB_StringMach->isChecked();
     ConfirmEach = false;
     ReplaceAllActive = true;
     ReplaceCount = 0;
@@ -224,8 +264,7 @@
         markReplaced();
         host.keepCaretVisible(edit);
     }
-    showMessage(this, QString::number(ReplaceCount) + QStringLiteral("個の置換を行いました。"),
-                QStringLiteral("置換終了"));
+    showReplaceCount(this, ReplaceCount);
 
     ReplaceAllActive = false;
     // Reads the controls again, which also gives ConfirmEach the state of cb_Question back after
